The encoder can parse the segments of a long input on several threads, but the benchmark always runs it on one and reports MB/s of CPU time. CPU time would not show what threads gain anyway. Add `-t THREADS` to choose the thread count and report the elapsed time and its MB/s on the same line, beside the CPU figures. Add `-g SEGMENT` to set the segment size in bytes, with 0 meaning no segments, since that size decides how much work threads can share. Without `-t`, the line keeps its present format and one thread is used.

The benchmark calls `Compress(m, f.data(), f.size(), t)` and leaves out the last parameter. `Compress` in `encoder.h` takes a fifth argument, `threads`, which defaults to 1, so every figure printed today is for a single-threaded parse. The segment size is fixed in the same way. The tuning `t` starts from `DefaultTuning(m)`, and the options change `optimalPasses`, `maxChain`, `niceLength` and `splitDepth`, but not `segmentBytes`. The two settings that govern the threaded parse are therefore out of reach from the command line.

Passing a thread count alone would not help, because of the clock. `CpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which adds up the time of all threads in the process. Suppose 100,000,000 bytes take 10 s of CPU, spread evenly over four threads that finish in 2.5 s. The present formula, `in / best / 1e6`, gives 10.0 MB/s, much the same as for one thread. Divided by elapsed time, the same run gives 40.0 MB/s. The CPU figure is still worth keeping, since it shows whether threading makes the encoder do more work in total. I want both figures on the line rather than one in place of the other.

For the second clock I turn the body of `CpuSeconds` into a `Seconds` helper that takes a `clockid_t`, with `CpuSeconds` and a new `ElapsedSeconds` as one-line wrappers around it. `ElapsedSeconds` uses `CLOCK_MONOTONIC`, so setting the system time during a run cannot distort a measurement. `std::chrono::steady_clock` would also work, but the code already depends on `clock_gettime`, and one helper keeps the conversion from `timespec` to seconds in one place.

The segment size belongs with the thread count because it limits what threads can share. According to `encoder.h`, inputs longer than `segmentBytes` are cut into segments of that size, and the default is `4u << 20`, or 4,194,304 bytes. A file of 3,000,000 bytes is below that and is parsed in one piece, so `-t 4` alone has nothing to divide. With `-g 1048576` the same file makes three segments, which three of the threads can take. The file comment should say that threads share the segments of one file, because the benchmark still compresses its files one after another.

I take `-g` in bytes because the field it sets is in bytes. A value in KiB would be shorter to type, but shifting it into a `uint32_t` could wrap around to 0 for a very large argument, and 0 has a meaning of its own: one stream parsed in one piece. An `int` that is not negative always fits in `segmentBytes`. Since 0 is meaningful, `-g` follows the pattern of `-s`, with -1 for "not given" and a `>= 0` test. Text that is not a number becomes 0 through `std::atoi`, just as it does for `-s`.

For `-t`, 0 has no useful meaning, so it can stand for "not given". Values below 1 are ignored, as `-d` and `-n` already ignore theirs, and one thread is used. The elapsed figures are printed only when `threads > 0`. This keeps the present line format for anyone who compares or parses existing output, and `-g` on its own gives that same format with the chosen segment size. `-t 1` is still worth accepting explicitly, because it prints the single-threaded elapsed time that the other counts are compared with.

With `-r`, the code keeps the lowest CPU time over all repeats. I do the same for elapsed time, with a separate minimum. The two minima may come from different repeats, which is fine for a benchmark: each is the least disturbed measurement of its own clock. Both start values are taken before the loop over the files and both differences after it, so the elapsed time covers the same work, including whatever it costs to start and join threads.

For output, the newline moves out of the first `std::printf` so that the elapsed part can follow on the same line. In the four-thread example, the line ends in 10.0 MB/s today. With `-t 4` it goes on with `-t 4:`, 2.500 s and 40.0 MB/s, labelled `elapsed`. The usage text and the file comment need both options, and the comment's description of what is reported has to mention elapsed time.

The useful checks are on the command line. The header promises the same output for any number of threads, so `-t 1` and `-t 4` on one large file must print the same packed total. A different `-g` may change that total slightly, since each segment is parsed on its own. A run without `-t` should end in the CPU MB/s and a newline, and the usage message should list both options. Timings depend on the machine, so I would not pin them in a test.

@@ -1,7 +1,11 @@
 // The encoder alone, in process: compresses each file given (every one a stream of its own)
-// with the chosen methods and reports the compressed total and MB/s of CPU.
-//   lzh_encode_bench [-m 5,6,7] [-r REPEAT] [-p PASSES] [-d DEPTH] [-n NICE] [-s SPLIT] FILE...
-// -p/-d/-n/-s override the method's default tuning (-p 0: lazy matching). A file counts as
+// with the chosen methods and reports the compressed total and MB/s of CPU, with -t also the
+// elapsed time and MB/s of that.
+//   lzh_encode_bench [-m 5,6,7] [-r REPEAT] [-p PASSES] [-d DEPTH] [-n NICE] [-s SPLIT]
+//                    [-g SEGMENT] [-t THREADS] FILE...
+// -p/-d/-n/-s/-g override the method's default tuning (-p 0: lazy matching; -g: bytes, 0: no
+// segments). The threads of -t share the segments of one file, so a file no longer than a
+// segment gains nothing from them; files are still compressed one by one. A file counts as
 // stored when compressing does not make it smaller, as in an archive.
 #include <time.h>
 
@@ -18,11 +22,16 @@
 
 namespace {
 
-double CpuSeconds() {
+double Seconds(clockid_t clock) {
   timespec t;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// Of all threads of the process together.
+double CpuSeconds() { return Seconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+double ElapsedSeconds() { return Seconds(CLOCK_MONOTONIC); }
 
 std::vector<uint8_t> Load(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -33,7 +42,8 @@
 
 int main(int argc, char** argv) {
   std::string methods = "5,6,7";
-  int repeat = 1, passes = -1, depth = -1, nice = -1, split = -1;
+  int repeat = 1, passes = -1, depth = -1, nice = -1, split = -1, segment = -1;
+  int threads = 0;  // 0: not given, one thread and no elapsed time in the report
   std::vector<std::vector<uint8_t>> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -49,11 +59,16 @@
       nice = std::atoi(argv[++i]);
     else if (i + 1 < argc && a == "-s")
       split = std::atoi(argv[++i]);
+    else if (i + 1 < argc && a == "-g")
+      segment = std::atoi(argv[++i]);
+    else if (i + 1 < argc && a == "-t")
+      threads = std::atoi(argv[++i]);
     else
       files.push_back(Load(argv[i]));
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: %s [-m 5,6,7] [-r N] [-p N] [-d N] [-n N] [-s N] FILE...\n",
+    std::fprintf(stderr,
+                 "usage: %s [-m 5,6,7] [-r N] [-p N] [-d N] [-n N] [-s N] [-g N] [-t N] FILE...\n",
                  argv[0]);
     return 2;
   }
@@ -67,21 +82,29 @@
     if (depth > 0) t.maxChain = depth;
     if (nice > 0) t.niceLength = nice;
     if (split >= 0) t.splitDepth = split;
+    if (segment >= 0) t.segmentBytes = static_cast<uint32_t>(segment);
+    const unsigned workers = threads > 0 ? static_cast<unsigned>(threads) : 1;
     uint64_t packed = 0;
-    double best = 1e30;
+    double best = 1e30, bestElapsed = 1e30;
     for (int r = 0; r < repeat; ++r) {
       packed = 0;
+      const double startElapsed = ElapsedSeconds();
       const double start = CpuSeconds();
       for (const auto& f : files) {
-        const size_t n = Compress(m, f.data(), f.size(), t).size();
+        const size_t n = Compress(m, f.data(), f.size(), t, workers).size();
         packed += n < f.size() ? n : f.size();
       }
       best = std::min(best, CpuSeconds() - start);
+      bestElapsed = std::min(bestElapsed, ElapsedSeconds() - startElapsed);
     }
-    std::printf("lh%c %12llu -> %10llu  %.4f  %6.3f s  %6.1f MB/s\n", c,
+    std::printf("lh%c %12llu -> %10llu  %.4f  %6.3f s  %6.1f MB/s", c,
                 static_cast<unsigned long long>(in), static_cast<unsigned long long>(packed),
                 static_cast<double>(packed) / static_cast<double>(in), best,
                 static_cast<double>(in) / best / 1e6);
+    if (threads > 0)
+      std::printf("  -t %d: %6.3f s  %6.1f MB/s elapsed", threads, bestElapsed,
+                  static_cast<double>(in) / bestElapsed / 1e6);
+    std::printf("\n");
   }
   return 0;
 }
